When the fuzz support code cannot create its scratch folder, write a file there or build the small package, the run aborts with a fixed phrase such as "cannot create a scratch file". The phrase names neither the file nor the cause, so a mistyped TMPDIR and a full disk are hard to tell from a real finding.

Such a failure should also name the file, folder or package entry concerned and give the reason reported by the system or libzip, after the present wording. A read error while the small package is read back should abort in the same way instead of returning shortened bytes.

The file and package steps here all report failure through `require`, which takes a condition and a fixed phrase. That suits a check on a fuzzed result, where the input that libFuzzer keeps is the evidence. It suits environment trouble badly, because the cause then lies in the machine: a wrong TMPDIR, missing permissions or a full disk. The operating system and libzip both know the cause at the moment of failure, and the present code drops it.

The clearest sign is `zip_open` in `small_package`. It is given `&err` and fills it with a libzip error code, yet only the null archive pointer is tested and `err` is never read again. The calls to `mkdtemp`, `chdir`, `fopen` and `fclose` likewise leave a reason in `errno` that is never printed.

Take TMPDIR set to /no/such/dir. `mkdtemp` fails, and the present output is "fuzz check failed: cannot create a scratch folder", which does not even hint that TMPDIR matters. With the new code the line becomes "fuzz check failed: cannot create a scratch folder: /no/such/dir (No such file or directory)" on a typical Linux system, and the mistake is obvious.

I leave `require` as it is. The fuzz targets call it for their own checks with a bool and a phrase, and most of those checks have no system error behind them. If `require` printed `errno` itself, a failed comparison would carry a leftover and misleading reason. A separate helper in the unnamed namespace, `fail`, keeps the two cases apart, and `fail_errno` wraps it for reasons that arrive as an error number. The layout, a path followed by the reason in parentheses, is the one the library already uses for messages such as "cannot create directory: DIR (REASON)".

`fail` does not take a condition, and that is deliberate. Function arguments are evaluated before the call, so a helper of the form "check this, otherwise print `zip_strerror(za)`" would ask for the reason after a success too. For `zip_close` that would be a real bug: on success it frees the archive, and `zip_strerror` would then read freed memory. It could also run before `zip_close`, since argument order is unspecified. Testing with `if` first and fetching the reason only in the failing branch avoids both problems, because a failed `zip_close` leaves the archive allocated.

The scratch folder needs some care about which path to print. `mkdtemp` writes into its template, and after a failure the content of `tmpl` is not something to rely on. I therefore keep the parent folder in its own string, `base`, and name that one. It is also the value that a user can correct. For `chdir` the folder already exists, so `tmpl` holds the real name and is the right thing to print.

`write_file` is where the reason is easiest to get wrong. The file must still be closed after a short write, but `fclose` may set `errno` itself and so hide why `fwrite` failed. I save `errno` directly after `fwrite` and use the saved value when the write was short. When the write was complete and only the close failed, the current `errno` is the right one. Setting `errno` to 0 before the write keeps an older value from being blamed, and `fail_errno` prints "no reason given" if the number is still 0.

As a second example, suppose 100 bytes go to /tmp/fdx-fuzz-aB3dE9/input.docx on a full disk. `fwrite` probably returns 100, because the bytes fit in the stdio buffer, and the flush in `fclose` then fails. Today that gives "fuzz check failed: cannot write a scratch file". The new code sees `written` true and `closed` false, takes the reason from `fclose` and ends the same phrase with ": /tmp/fdx-fuzz-aB3dE9/input.docx (No space left on device)".

For libzip the reason comes from two sources. When `zip_open` fails there is no archive to ask, so the code in `err` has to be turned into text through a `zip_error_t`. I do that straight after the failure, since for some codes libzip also takes in the current `errno`. The adding and closing steps do have an archive, and `zip_strerror` reads its last error. When adding fails I print the entry name, for instance word/document.xml, because five entries share that step and the package path would not tell them apart.

Reading the package back has a small gap of its own. The loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. An error after the first 4096 bytes would today hand a truncated package to the caller without a word. A target that merges or edits this package would then probably fail much later, in a check that points at the library. A `ferror` test after the loop closes that gap and uses the same phrase as a failed `fopen`. It is the one new reason to abort; the other failing conditions are the same as before.

On success nothing changes for the targets: the files are written with the same calls, the package holds the same entries in the same order, and the returned string is built by the same loop. The wording up to the old end of each message also stays, so a search for "cannot write the small package" still finds it. Since `fail` aborts just as `require` does, no exit handler runs and the scratch folder stays behind. That is useful here, because the printed path can still be inspected unless its creation was what failed.

A test has to run the failing step in a child process, since the outcome is an abort. Pointing TMPDIR at a missing folder pins down the first message, and calling `write_file` with a path inside a missing folder pins down the file name and its reason. It should match the phrase and the path exactly but leave the system's reason text loose, because that varies between platforms. On Linux, writing to /dev/full exercises the case where the failure may appear only at `fclose`. An ordinary `small_package` call under ASan confirms that nothing touches the archive after a successful close.

@@ -1,6 +1,8 @@
 /*
- * Gives the fuzz targets their files, input copies and checks, with require turning a failed step
- * into an abort. The shared state is the scratch folder: the first scratch_dir call creates it,
+ * Gives the fuzz targets their files, input copies and checks, with require turning a failed check
+ * into an abort. A failed step on a file, folder or package entry aborts through fail, which also
+ * names it and the reason, so that trouble with the machine is not taken for a finding.
+ * The shared state is the scratch folder: the first scratch_dir call creates it,
  * enters it and registers its removal, and scratch_file and small_package build their paths
  * through that call.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +23,34 @@
 void require(bool ok, const char *what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  // abort runs no atexit handlers, so the scratch folder stays behind after a failed check.
+  // abort runs no atexit handlers, so the scratch folder stays behind after a failed check, here
+  // and in fail below.
   std::abort();
 }
 
 namespace {
 
+// Ends the run over a failed step on the file, folder or package entry `name`. The message starts
+// as the one of require does. There is no condition to pass: callers test first, so that they
+// fetch the reason only after a failure, when it exists.
+[[noreturn]] void fail(const char *what, const char *name, const char *reason) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s (%s)\n", what, name, reason);
+  std::abort();
+}
+
+// The same for a reason given as an errno value, where 0 means that the failed call set none.
+[[noreturn]] void fail_errno(const char *what, const char *name, int error) {
+  fail(what, name, error != 0 ? std::strerror(error) : "no reason given");
+}
+
 std::string make_scratch_dir() {
-  const char *base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fdx-fuzz-XXXXXX";
+  const char *env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/fdx-fuzz-XXXXXX";
   // mkdtemp writes the chosen name over the X characters in place, so tmpl holds the real path
-  // from here on.
-  require(mkdtemp(tmpl.data()) != nullptr, "cannot create a scratch folder");
-  require(chdir(tmpl.c_str()) == 0, "cannot enter the scratch folder");
+  // once it has succeeded. After a failure tmpl is not reliable, and the message names the parent.
+  if (mkdtemp(tmpl.data()) == nullptr) fail_errno("cannot create a scratch folder", base.c_str(), errno);
+  if (chdir(tmpl.c_str()) != 0) fail_errno("cannot enter the scratch folder", tmpl.c_str(), errno);
   std::atexit([] {
     // The error_code overload keeps a failed removal from throwing during exit.
     std::error_code ec;
@@ -53,11 +71,16 @@
 
 void write_file(const std::string &path, const void *data, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  require(f != nullptr, "cannot create a scratch file");
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // fclose stands first so that the file is closed even after a short write; it also flushes, so a
-  // full disk may show only here.
-  require(std::fclose(f) == 0 && ok, "cannot write a scratch file");
+  if (f == nullptr) fail_errno("cannot create a scratch file", path.c_str(), errno);
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Saved because fclose may set errno again and hide why the write was short.
+  const int write_error = errno;
+  // The file is closed even after a short write; fclose also flushes, so a full disk may show only
+  // here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    fail_errno("cannot write a scratch file", path.c_str(), written ? errno : write_error);
 }
 
 fdx::MallocPtr<char> terminated_copy(const uint8_t *data, size_t size) {
@@ -98,7 +121,12 @@
   const std::string path = scratch_file("small-package.zip");
   int err = 0;
   zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  require(za != nullptr, "cannot create the small package");
+  if (za == nullptr) {
+    // Without an archive to ask, the reason has to be made from the code in err.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    fail("cannot create the small package", path.c_str(), zip_error_strerror(&error));
+  }
   const std::pair<const char *, std::string_view> entries[] = {
       {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
       {"_rels/.rels", kRels},
@@ -110,14 +138,20 @@
     // The source borrows the bytes until zip_close reads them, so document_xml must stay valid
     // that long.
     zip_source_t *src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    require(src && zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8) >= 0, "cannot add to the small package");
+    if (!src || zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8) < 0)
+      fail("cannot add to the small package", name, zip_strerror(za));
   }
-  require(zip_close(za) == 0, "cannot write the small package");
+  // zip_close frees the archive only when it succeeds, so za may be asked for the reason here.
+  if (zip_close(za) != 0) fail("cannot write the small package", path.c_str(), zip_strerror(za));
   FILE *f = std::fopen(path.c_str(), "rb");
-  require(f != nullptr, "cannot read the small package");
+  if (f == nullptr) fail_errno("cannot read the small package", path.c_str(), errno);
   std::string out;
   char chunk[4096];
+  errno = 0;
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, n);
+  // The loop ends alike at the end of the file and at a read error, which would cut the package
+  // short.
+  if (std::ferror(f)) fail_errno("cannot read the small package", path.c_str(), errno);
   std::fclose(f);
   return out;
 }
